When the sweep fails internally, it tells us almost nothing. A crossing whose position is not finite is dropped silently. A crossing refused by the event queue, or an edge that gets no sweep-line node, trips at most a bare assertion, and in builds without assertions there is no message at all. In each of these cases, please write a diagnostic to stderr that names the source edges with their end points and, where a fixed pool has run out, how full it is. That should be enough to rebuild the failing input. Ordinary sweeps must stay quiet, and results must not change.

There are four places where the sweep meets a state it does not expect. In the neighbour version of `TesteIntersection`, a position that fails `std::isfinite` leads straight to `return false`, so the caller sees the same answer as for two edges that do not cross. A few lines further down, `sweepEvents->add` may return null, and the only reaction is `assert(added != nullptr)`. In the point event, both calls to `sweepTree->add` are followed by `assert(node != nullptr)`.

An assertion prints its expression and source line, but not the edges involved. For a geometry failure that is the least useful half: whoever investigates needs to know which edges of which shape were being handled, and where they lie. With assertions compiled out, even that much is gone. A refused crossing then becomes a plain false, and the output is probably just slightly wrong somewhere, with nothing pointing back to the sweep.

I want a message at each of these four places, printed before the assertion so that it also appears when the assertion aborts. The file has no logging facility of its own, so `std::fprintf` to `stderr` is the smallest thing that works, and `<cstdio>` is the only include it needs. Putting text into the assert expressions would be shorter, but it could not carry run-time values and would vanish in exactly the builds where the failure is quietest. Throwing an exception would change what callers get, and that is not wanted here.

The two crossing failures share one report and the two node failures share another, and both print edges through the same small function. For an edge I print the shape's address, the edge index, and the index and rounded position of both end points. The address matters because the two edges of a pair can belong to different shapes, whose edge numbers are independent; equal addresses show that both edges belong to the same shape. I use the rounded positions because they are the ones the sweep computes with.

The number format needs some care. Positions are multiples of 1/512, so a coordinate of 1025 steps is 2.001953125. The default `%g` would print it as 2.00195, which is no longer on the grid, and an input rebuilt from that could behave differently. With `%.17g` it comes out as 2.001953125, and any double survives being read back. A value that is not finite prints as nan or inf, which is just what the first case has to show.

Take a crossing computed at (3, nan). Today `TesteIntersection` returns false and leaves no trace. With the report it still returns false, but stderr first says that the crossing at (3, nan) is dropped because its position is not finite, followed by the left and the right edge. Now take an event queue of capacity 8 that already holds 8 events when another one is offered. Today the null result trips the assertion, or turns into false without one. With the report, the first line also says that 8 of 8 events are queued, which separates a queue that is too small from an `add` that fails for some other reason.

Control flow stays as it is: the assertions remain, the return values are the same, and a missing node is handled no differently, only announced. The comment after the queue assertion says that a refused event "is reported as no crossing", which would read oddly beside a real report, so I reword it to speak of what the caller gets. The messages are not rate limited. These states should not occur in a healthy sweep, and if several crossings are lost, each one is of interest.

A test should capture stderr around an ordinary union of two overlapping squares and expect it to be empty, with the result unchanged. In a build without assertions, a deliberately tiny event queue should make the refused crossing visible: the function returns false, and the text names both edges and the fill level. The exact wording is better left unpinned, apart from the edge indices and coordinates.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -111,6 +112,37 @@
     SweepTree const* l = node->leftNode();
     pd.windingShape = l ? l->shape : nullptr;
     pd.windingEdge = l ? l->edge : -1;
+}
+
+// The reports below go to stderr when the sweep meets a state it should never reach. They only
+// describe it; what happens next is up to the caller.
+
+// One line for a source edge. The shape's address tells the two sources apart, and 17 digits
+// give back the exact grid position when the input is rebuilt from the message.
+void printEdge(char const* role, Shape const* s, int e)
+{
+    Shape::dg_arete const& edge = s->edges[e];
+    Geom::Point st = s->pointData[edge.st].rounded, en = s->pointData[edge.en].rounded;
+    std::fprintf(stderr, "  %s edge %d of shape %p: point %d (%.17g, %.17g) to point %d (%.17g, %.17g)\n", role, e,
+                 static_cast<void const*>(s), edge.st, st[Geom::X], st[Geom::Y], edge.en, en[Geom::X], en[Geom::Y]);
+}
+
+// A crossing of two neighbours that cannot be queued.
+void reportLostCrossing(char const* reason, SweepEventQueue const& queue, SweepTree const* L, SweepTree const* R,
+                        Geom::Point const& at)
+{
+    std::fprintf(stderr, "Shape sweep: crossing at (%.17g, %.17g) dropped: %s (%d of %d events queued)\n",
+                 at[Geom::X], at[Geom::Y], reason, queue.count, queue.capacity);
+    printEdge("left", L->shape, L->edge);
+    printEdge("right", R->shape, R->edge);
+}
+
+// An edge that starts at source point p and gets no place on the scan line.
+void reportMissingNode(SweepTreeList const& list, Shape const* s, int e, int p)
+{
+    std::fprintf(stderr, "Shape sweep: no node for an edge starting at source point %d (%d of %d nodes in use)\n", p,
+                 list.count, list.capacity);
+    printEdge("starting", s, e);
 }
 
 }  // namespace
@@ -286,8 +318,10 @@
         return false;
     // A position that is not finite could not be ordered against the other events, so the pair is
     // treated as not crossing.
-    if (!std::isfinite(atx[Geom::X]) || !std::isfinite(atx[Geom::Y]))
-        return false;
+    if (!std::isfinite(atx[Geom::X]) || !std::isfinite(atx[Geom::Y])) {
+        reportLostCrossing("position is not finite", *sweepEvents, L, R, atx);
+        return false;
+    }
     // A pair holds at most one crossing: drop a stale one before queueing the new one.
     if (L->events[1])
         sweepEvents->remove(L->events[1]);
@@ -298,8 +332,10 @@
     // Events only ever join current neighbours, so there are fewer than nodes, and the queue
     // is as large as the pool: it cannot be full here.
     SweepEvent* added = sweepEvents->add(L, R, atx, atL, atR);
+    if (added == nullptr)
+        reportLostCrossing("refused by the event queue", *sweepEvents, L, R, atx);
     assert(added != nullptr);
-    // Where assertions are compiled out, a refused event is reported as no crossing.
+    // Where assertions are compiled out, the caller gets a refused event as no crossing.
     return added != nullptr;
 }
 
@@ -1056,6 +1092,8 @@
                 // left of it also tells what the new point lies in, and is kept as its winding
                 // seed.
                 SweepTree* node = sweepTree->add(S, dnNo, 1, lastPointNo, this);
+                if (node == nullptr)
+                    reportMissingNode(*sweepTree, S, dnNo, p);
                 assert(node != nullptr);
                 S->sweepSrcData[dnNo].treeNode = node;
                 node->Insert(*sweepTree, *sweepEvents, this, lastPointNo, true);
@@ -1075,6 +1113,8 @@
                     if (topEnd(S, cb) != p || cb == dnNo)
                         continue;
                     SweepTree* node = sweepTree->add(S, cb, 1, lastPointNo, this);
+                    if (node == nullptr)
+                        reportMissingNode(*sweepTree, S, cb, p);
                     assert(node != nullptr);
                     S->sweepSrcData[cb].treeNode = node;
                     // The remaining edges start at the same point, so they are placed from the
